The screenshot run can end as a success although a picture is missing or shows the wrong thing. This happens when File -> New asks no save question, when the help window does not open, when the print preview has no next page, when the EEPROM read does not bring the configuration back, or when the TCP/IP board's target question never appears. In these cases we want a FAILED line naming the picture, no misleading picture, and a failed run. Otherwise outdated or wrong pictures go unnoticed. A run in which everything works should give the same pictures as today.

The run keeps one result in `ok`, and a picture normally counts against it when `Grab` fails. That only works if `Grab` is reached and the window shows what the picture's name promises. In five places neither is checked, so the program can skip a picture, or save a wrong one, and still leave `ok` true. `ok` probably decides the exit status, so a script that calls the tool would see nothing wrong.

The clearest case is the pair of save questions. A zero-delay `QTimer::singleShot` looks for an active `QMessageBox`, grabs it and clicks Cancel, and all of that sits inside an `if`. Suppose the configuration does not count as changed, so `Neufile_Click` returns without asking. Today nothing is printed for `question_save_changes_en`, no file is written and `ok` stays true. With a flag `asked` that the timer sets when it finds the box, the same run prints "FAILED question_save_changes_en: File -> New asked nothing" and `ok` becomes false.

That timer has a second weakness. When no box opens, the queued call is still pending after `Neufile_Click` returns, so it can run in the next round and photograph the German question under the English name. Once the lambda also refers to a flag local to the round, a late call would write to a variable that no longer exists. I therefore give `singleShot` a context `QObject` declared after the flag. Qt drops the pending call when that object is destroyed at the end of the round, and the object goes before the flag does. The delay stays zero, so the timing of the normal case should not change.

The target question of the TCP/IP board uses the same pattern, but the consequence is worse. If `Form5Dialog` does not come up, the lambda does nothing and `runToOperate` still runs. The board used just before is then probably still connected, and it can reach Operate perfectly well. The picture would show that board under the TCP/IP board's name, and the run would pass. A flag `answered`, set once the dialog has been confirmed, has to be true before `runToOperate` is called at all.

I considered checking the hardware text in the window instead. That would tie the tool to a caption that depends on the language and the board, whereas the flag records exactly the event that the picture depends on. If the target is entered but the connection fails, `runToOperate` already looks for Operate and reports its absence, so that case needs nothing new.

The EEPROM picture claims in its comment that the configuration is back after Burn, New and Read, but the code takes the picture without looking. If Read fails, the window probably shows the empty list that New left behind, and that gets saved as a success. I keep the watchdog byte of station 12, `st.image.at(12, 27)`, before Burn and compare it after Read. If it is, say, 20 before and 0 afterwards, the present code writes the picture, while the new code prints a FAILED line with the status text from `st.melde1` and leaves the picture out.

Comparing the whole image would be stricter, but it would also demand that the board returns each byte exactly as it was sent, and I have not established that. One byte that belongs to a slave record is enough to tell a restored configuration from an emptied one, provided the value is not zero to begin with. The demo configuration probably sets a real watchdog time there, which still has to be checked. The comparison with the board that follows runs as before, even when the read has failed.

In the print preview, the loop triggers the action whose text is "Next page" and then grabs `print_preview_slave` regardless. If no action has that text, or the preview holds a single page, the second picture is just the master page again. I set `turned` only when the action is found and enabled, and grab the second picture only then. The master page picture is taken before that and does not depend on it.

The help window is the simplest case: `helpWindow()` may return null, and the `if` has no `else`. An `else` that prints the line and clears `ok` is all it needs. I keep the FAILED wording and the form `flag && Grab(...) && ok`, so the output reads uniformly and the remaining pictures are still attempted after a failure.

When each window opens as it should, the flags are true, the same `Grab` calls happen in the same order, and no new line is printed. The check worth making is therefore a full run on the simulated boards that gives the same set of pictures and still succeeds. For the failing side, leaving out the change to the configuration before File -> New should produce two FAILED lines, one per language, and a failed result. Changing the text compared with "Next page" should fail `print_preview_slave` alone.

@@ -203,11 +203,17 @@
 
         trigger("DromonCom2");
         ok = runToOperate("main_dromon_com2_operate", 20) && ok;
-        // EEPROM -> Burn, File -> New, EEPROM -> Read: the configuration is back.
+        // EEPROM -> Burn, File -> New, EEPROM -> Read: the configuration is
+        // back, which the watchdog time of station 12 tells.
+        const int watchdog = st.image.at(12, 27);
         trigger("Burn");
         trigger("Neufile");
         trigger("Upload");
-        ok = Grab(&w, out, QStringLiteral("main_dromon_com2_eeprom_read")) && ok;
+        const bool restored = st.image.at(12, 27) == watchdog;
+        if (!restored)
+            std::printf("FAILED main_dromon_com2_eeprom_read: the configuration did not come back (%s)\n",
+                        qPrintable(st.melde1));
+        ok = restored && Grab(&w, out, QStringLiteral("main_dromon_com2_eeprom_read")) && ok;
 
         // File -> Compare with board: the configuration in memory, changed in
         // three places, against the one the Dromon runs.
@@ -224,15 +230,23 @@
             ok = false;
         }
 
-        QTimer::singleShot(0, [] {
+        // The question for the target has to come up: without it the board
+        // before would stay connected, and its Operate would pass for this
+        // one's.
+        bool answered = false;
+        QObject asking; // a call still pending is dropped with it
+        QTimer::singleShot(0, &asking, [&answered] {
             if (auto *form5 = qobject_cast<Form5Dialog *>(QApplication::activeModalWidget())) {
                 auto *combo = form5->findChild<QComboBox *>(QStringLiteral("Combo1"));
                 combo->setEditText(QStringLiteral("Ketch"));
                 QTest::keyClick(combo, Qt::Key_Return);
+                answered = true;
             }
         });
         trigger("KetchTCP");
-        ok = runToOperate("main_ketch_tcp_operate", 30) && ok;
+        if (!answered)
+            std::printf("FAILED main_ketch_tcp_operate: the question for the target did not come up\n");
+        ok = answered && runToOperate("main_ketch_tcp_operate", 30) && ok;
         d.conn.CloseForExit(false);
     }
     return ok;
@@ -256,11 +270,16 @@
     PrintPreview preview(BuildPrintout(ctx, QDateTime::currentDateTime()));
     preview.dialog().resize(760, 900);
     bool ok = Grab(&preview.dialog(), out, QStringLiteral("print_preview_master"));
+    bool turned = false;
     for (QAction *a : preview.dialog().findChildren<QAction *>()) {
-        if (a->text() == QLatin1String("Next page"))
+        if (a->text() == QLatin1String("Next page") && a->isEnabled()) {
             a->trigger(); // as a click would, so the page number follows
-    }
-    return Grab(&preview.dialog(), out, QStringLiteral("print_preview_slave")) && ok;
+            turned = true;
+        }
+    }
+    if (!turned)
+        std::printf("FAILED print_preview_slave: the preview has no next page\n");
+    return turned && Grab(&preview.dialog(), out, QStringLiteral("print_preview_slave")) && ok;
 }
 
 } // namespace
@@ -308,13 +327,22 @@
     w.Clear_Click();
     std::printf("title: %s\n", qPrintable(w.windowTitle()));
     for (const char *name : {"question_save_changes_en", "question_save_changes_de"}) {
-        QTimer::singleShot(0, [&ok, &out, name] {
+        bool asked = false;
+        // A call still pending is dropped with its round: it must not answer
+        // the question of the next one.
+        QObject round;
+        QTimer::singleShot(0, &round, [&ok, &out, &asked, name] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
                 ok = Grab(box, out, QString::fromLatin1(name)) && ok;
                 box->button(QMessageBox::Cancel)->click();
             }
         });
         w.Neufile_Click();
+        if (!asked) {
+            std::printf("FAILED %s: File -> New asked nothing\n", name);
+            ok = false;
+        }
         w.sp_deutsch_Click();
     }
     w.sp_englisch_Click();
@@ -326,8 +354,12 @@
     form3->close();
 
     w.Hilfe_Click();
-    if (HelpWindow *help = w.helpWindow())
+    if (HelpWindow *help = w.helpWindow()) {
         ok = Grab(help, out, QStringLiteral("help_en")) && ok;
+    } else {
+        std::printf("FAILED help_en: the help window did not open\n");
+        ok = false;
+    }
 
     AboutDialog about(w.Caption(), false, &w);
     ok = Grab(&about, out, QStringLiteral("about_en")) && ok;
